The interactive benchmark reports rates and latencies for both peers and CPU per operation for lumbra-server, but it says nothing about what an operation costs on the client side. A reader therefore cannot tell whether a slow figure comes from lumbra32 or libpq doing work, or from waiting for the server. Print the client's CPU per operation for both peers, for point SELECT and UPDATE+COMMIT, with one client and with several, together with its share of the client's running time. Show the plain exchange alongside as a floor. The existing figures and goals should stay as they are.

`Rate` holds a rate, two latency percentiles and `serverCpuUs`. Its comment says that `serverCpuUs` keeps -1 when no server pid is given, as for PostgreSQL. So the only CPU figure is about one side of one peer. The benchmark compares two client libraries as much as two servers, yet nothing in `Rate` describes the client.

The cause is in what a client process sends back. `ClientReport` holds `begin`, `end` and the latencies, all of them elapsed time. Elapsed time mixes the work of lumbra32 or libpq with the wait for a reply, and the parent cannot separate the two afterwards. The measurement has to be made inside the client process, around the same loop that is already timed.

The tool for that exists. The workload header declares `threadCpuSeconds()`, and `EchoFigures` has `clientCpuNs`, documented as this thread's CPU per exchange. The header gives no comment on `threadCpuSeconds()` itself, but by its name it returns the CPU of the calling thread, probably user and system time together. The client's loop makes blocking calls in one thread, so a thread reading should cover the library's work and the socket calls made on its behalf.

I considered `processCpuSeconds` on the child's pid, as the parent does for the server. The parent, however, only knows that a child is ready or that its report has arrived, so its readings would also include the sending of the report and would come at loosely defined moments. Reading in the child, right before the first operation and right after the last, gives exactly the loop that the latencies describe.

The order of the readings matters a little. I take the CPU reading before `out.begin` and the second one after `out.end`. The span that feeds `perSecond` then contains the same calls as today, and the existing rates and latencies are measured as before. The price is that two steady clock readings fall into the client's CPU, which is negligible over thousands of operations. Whatever happens before the go byte stays out of the CPU figure, as it stays out of the span.

The report pipe needs one more field. Today the child writes `begin`, `end`, a count and the floats one after another, and the parent reads them in a separate loop further down, with only a comment to keep the two orders in step. A fourth scalar makes that arrangement easier to break, because two doubles swapped on one side would still read successfully and just give wrong numbers. I put the writing and the reading next to each other in `sendReport` and `receiveReport`, so the order is stated once and can be checked at a glance.

The failure behaviour should not move. At present the child ignores the results of `writeAll`, and the parent stops with "a client process failed" when a read comes up short, either in the fixed fields or in the latencies. `receiveReport` returns false in both cases and the caller stops with that same text. `sendReport` still leaves the write results unchecked and says why in a comment. Both ends run in processes forked from the same program, so the layout of the pipe concerns nobody else.

In the parent I need two sums over the clients: their CPU and their running time, where the running time of a client is its own `end - begin`. CPU per operation is the summed CPU divided by all timed operations, which is the divisor `serverCpuUs` already uses, so the two figures can be read side by side.

The share is the part where a wrong choice is easy. The aggregate span, from the earliest `begin` to the latest `end`, is the right divisor for a rate but not for this. Take four clients of 5000 operations each, all running for 1.0 s and using 0.3 s of CPU each. The summed CPU is 1.2 s, and dividing by the 1.0 s span would give 120%, which describes no client. Dividing by the summed running time of 4.0 s gives 30%, which is what each of them really spent computing.

With the new lines that example gives 1.2 s over 20000 operations, so 60.0 us and 30%. One client doing 20000 operations in 1.0 s with 0.3 s of CPU gives 15.0 us and again 30%. Under the present lines both runs give 20000 operations per second and two percentiles, and the fourfold difference in client cost is nowhere to be seen.

A CPU figure alone is hard to judge, because a good part of it is just moving bytes through a socket. The plain exchange already has the request and reply sizes of a point SELECT, so its `clientCpuNs` is a natural floor. If it reports 8000 ns at 40000 exchanges per second, the row shows 8.0 us and 32%. The share is the CPU of one exchange times the rate, which holds if the exchanges follow one another, as they should with a single process on this side.

I also print how far each peer's one-client point SELECT lies above that floor, since this is the closest thing to the library's own cost. There is a limit to it: the exchange has the sizes of the lumbra messages, so for PostgreSQL the difference also contains whatever its messages differ by in size. The sign is printed because noise can put a very cheap client slightly below the floor. The other columns of the exchange row stay blank, since nothing there corresponds to an UPDATE or to several clients.

The figures go into a table of their own, between the line about the server's CPU and the goals. Widening the main table would alter its columns for anyone who copies it into a document, and the new figures read better next to the server's CPU anyway. I add no goal for them, because I have no basis for a target and the goals decide what counts as met. `runInteractive` keeps its signature and options, so the call from the comparison program is unaffected.

A test should not pin timings. What it could check is a small run without PostgreSQL: the new table should have one peer row and the exchange row, the CPU values should be positive, and the shares should not go noticeably above 100% with several clients. That last condition is what would catch a division by the aggregate span. A run with PostgreSQL should show a second peer row with real values, since nothing in the client's measurement depends on a server pid.

@@ -156,19 +156,49 @@
   // Latencies are in microseconds. serverCpuUs keeps -1 when no server pid is given, as for
   // PostgreSQL.
   double serverCpuUs = -1;  // the server's CPU per operation (lumbra-server only)
+  // The clients' side of the same operations, for both peers: the CPU of one operation, and the
+  // part of the clients' running time that their CPU makes up (0.3 is 30%).
+  double clientCpuUs = 0;
+  double clientCpuShare = 0;
 };
 
 enum class Operation { Select, Update };
 
 // What a client process reports: when it began and ended (steady clock, the
-// same in every process), and each operation's latency.
+// same in every process), the CPU it used for that, and each operation's latency.
 struct ClientReport {
   // Seconds on the steady clock, taken right before and after the timed loop.
   double begin = 0;
   double end = 0;
+  // Seconds of CPU the client's thread used for the timed loop; the warm-up is not in it.
+  double cpu = 0;
   // One latency per timed operation, sent back over the report pipe as raw floats.
   std::vector<float> latencies;
 };
+
+// The two ends of a report pipe, side by side because they must agree on the order of the fields:
+// begin, end, cpu, a 64-bit count, then that many latencies.
+void sendReport(int fd, const ClientReport& report) {
+  const std::uint64_t count = report.latencies.size();
+  // The results are not looked at: a report cut short makes receiveReport fail in the parent.
+  writeAll(fd, &report.begin, sizeof report.begin);
+  writeAll(fd, &report.end, sizeof report.end);
+  writeAll(fd, &report.cpu, sizeof report.cpu);
+  writeAll(fd, &count, sizeof count);
+  writeAll(fd, report.latencies.data(), count * sizeof(float));
+}
+
+// False when the pipe ends before the whole report has arrived.
+bool receiveReport(int fd, ClientReport& report) {
+  std::uint64_t count = 0;
+  if (!readAll(fd, &report.begin, sizeof report.begin) ||
+      !readAll(fd, &report.end, sizeof report.end) ||
+      !readAll(fd, &report.cpu, sizeof report.cpu) ||
+      !readAll(fd, &count, sizeof count))
+    return false;
+  report.latencies.resize(count);
+  return readAll(fd, report.latencies.data(), count * sizeof(float));
+}
 
 double steadySeconds() { return seconds(std::chrono::steady_clock::now().time_since_epoch()); }
 
@@ -218,6 +248,9 @@
       if (!writeAll(ready[1], &byte, 1) || !readAll(go[0], &byte, 1)) ::_exit(1);
       Latencies latencies(static_cast<std::size_t>(each));
       ClientReport out;
+      // The CPU readings stand outside the two clock readings, so they add nothing to the timed
+      // span.
+      const double cpuBefore = threadCpuSeconds();
       out.begin = steadySeconds();
       for (long i = 0; i < each; ++i) {
         const auto start = latencies.start();
@@ -225,13 +258,9 @@
         latencies.stop(start);
       }
       out.end = steadySeconds();
-      const std::uint64_t count = latencies.all().size();
-      // The report order is begin, end, a 64-bit count, then the latencies. The parent reads the
-      // fields in the same order.
-      writeAll(report[1], &out.begin, sizeof out.begin);
-      writeAll(report[1], &out.end, sizeof out.end);
-      writeAll(report[1], &count, sizeof count);
-      writeAll(report[1], latencies.all().data(), count * sizeof(float));
+      out.cpu = threadCpuSeconds() - cpuBefore;
+      out.latencies = latencies.all();
+      sendReport(report[1], out);
       // Disconnects before _exit, because _exit runs no destructors.
       client.reset();
       ::_exit(0);
@@ -257,17 +286,14 @@
   writeAll(go[1], start.data(), start.size());
   Latencies all;
   double begin = 0, end = 0;
+  // Sums over the clients, in seconds: the CPU each one used, and the time each one ran.
+  double clientCpu = 0, clientTime = 0;
   for (int c = 0; c < clients; ++c) {
     ClientReport report;
-    std::uint64_t count = 0;
-    if (!readAll(reports[static_cast<std::size_t>(c)], &report.begin, sizeof report.begin) ||
-        !readAll(reports[static_cast<std::size_t>(c)], &report.end, sizeof report.end) ||
-        !readAll(reports[static_cast<std::size_t>(c)], &count, sizeof count))
-      die("a client process failed");
-    report.latencies.resize(count);
-    if (!readAll(reports[static_cast<std::size_t>(c)], report.latencies.data(), count * sizeof(float)))
-      die("a client process failed");
+    if (!receiveReport(reports[static_cast<std::size_t>(c)], report)) die("a client process failed");
     all.add(report.latencies);
+    clientCpu += report.cpu;
+    clientTime += report.end - report.begin;
     // The aggregate span runs from the earliest begin to the latest end over all children. This is
     // comparable across processes because the clock is shared.
     begin = c == 0 ? report.begin : std::min(begin, report.begin);
@@ -294,6 +320,10 @@
   // Server CPU between the go signal and the last report, divided by the operations. The ×1e6
   // converts to microseconds.
   if (serverPid > 0) rate.serverCpuUs = (cpu1 - cpu0) * 1e6 / operations;
+  // The share is taken of the clients' summed running times, not of the aggregate span. For
+  // example, 4 clients that each use 0.3 s of CPU in 1 s give 30%, where the span would give 120%.
+  rate.clientCpuUs = clientCpu * 1e6 / operations;
+  rate.clientCpuShare = clientCpu / clientTime;
   return rate;
 }
 
@@ -385,6 +415,40 @@
 // Prints two table cells: operations per second, then p50 / p99 in microseconds.
 void printRate(const Rate& r) { std::printf(" %.0f | %.0f / %.0f us |", r.perSecond, r.p50Us, r.p99Us); }
 
+// Prints one table cell: a client's CPU per operation, and the share of its running time.
+void printClientCpu(double microseconds, double share) {
+  std::printf(" %.1f us (%.0f%%) |", microseconds, share * 100);
+}
+
+// Prints the table of the clients' CPU: a row for each peer, then the plain exchange as the floor.
+void printClientCpuTable(const std::vector<PeerFigures>& peers, const EchoFigures& echo,
+                         std::size_t request, std::size_t reply, int clients) {
+  const double echoUs = echo.clientCpuNs / 1e3;
+  // The exchanges follow one another, so the CPU seconds of one times their rate is the share.
+  const double echoShare = echo.clientCpuNs / 1e9 * echo.exchangesPerSecond;
+  std::printf(
+      "\nclient CPU per operation (and its share of the client's running time)\n"
+      "\n| | point SELECT, 1 client | beyond the plain exchange | UPDATE+COMMIT, 1 client | "
+      "point SELECT, %d clients | UPDATE+COMMIT, %d clients |\n"
+      "|---|---|---|---|---|---|\n",
+      clients, clients);
+  for (const PeerFigures& f : peers) {
+    std::printf("| %s |", f.label.c_str());
+    printClientCpu(f.select1.clientCpuUs, f.select1.clientCpuShare);
+    // About what the client library itself costs. The exchange has the sizes of lumbra's messages,
+    // so for PostgreSQL the difference also holds that of the message sizes.
+    std::printf(" %+.1f us |", f.select1.clientCpuUs - echoUs);
+    printClientCpu(f.update1.clientCpuUs, f.update1.clientCpuShare);
+    printClientCpu(f.selectN.clientCpuUs, f.selectN.clientCpuShare);
+    printClientCpu(f.updateN.clientCpuUs, f.updateN.clientCpuShare);
+    std::printf("\n");
+  }
+  // The exchange stands for a one-client point SELECT only, so the other cells stay empty.
+  std::printf("| plain exchange, %zu bytes out, %zu back |", request, reply);
+  printClientCpu(echoUs, echoShare);
+  std::printf(" | | | |\n");
+}
+
 }  // namespace
 
 void runInteractive(const InteractiveOptions& options) {
@@ -449,6 +513,8 @@
       "UPDATE+COMMIT %.1f us (1 client), %.1f us (%d)\n",
       lumbra.select1.serverCpuUs, lumbra.selectN.serverCpuUs, options.clients, lumbra.update1.serverCpuUs,
       lumbra.updateN.serverCpuUs, options.clients);
+
+  printClientCpuTable(peers, echo, request, reply, options.clients);
 
   std::printf("\ngoals\n");
   char text[96];
